The stopwatch tests use each Timer and PerfCounter for a single start-to-end measurement, yet real code keeps such an object and measures with it again and again. Please cover that reuse. A second measurement on the same object should report just its own span, without the idle time before it, and a start during a running measurement should drop that measurement. Back-to-back Timer laps should each report their own length with no time lost between them. The test on the real counter should also put an upper limit on a repeated span. Existing checks stay.

A stopwatch object is normally a member that lives for a long time and is started over and over. The checks here take one span from a fresh object and then let it go. That leaves open whether anything from the first span leaks into the second one, and this is the kind of fault that a single measurement cannot reveal.

Timer makes the question more than a formality. Its end() leaves the measured duration in the start field, and getDuration() simply returns that field. After a measurement the object therefore no longer holds a start time at all, but a small number of ticks. Reuse is correct only if start() overwrites that value with a new clock reading. PerfCounter keeps its duration in a separate member, so it is less exposed, but its start() still has to replace the old start reading.

The numbers show how visible such a fault would be. The fixture starts the clock at 1000 ms with one tick per millisecond. A 40 ms measurement ends at 1040, and 300 ms of idle time move the clock to 1340. A second measurement of 15 ms then ends at 1355 and must give 15. If start() left the old value of 40 in the start field, the result would be 1355 - 40, which is 1315. Today no check runs this sequence, so such a result would go unnoticed. With the new check it fails at once.

A start() while a measurement is running is the other case worth fixing in place. The clock stands at 1355, the timer is started, and 70 ms go by without an end(). Starting again and sleeping 25 ms must give 25. A timer that kept the earlier start would give 95. The shorter expected value makes it clear that the abandoned measurement is dropped and not merged with the next one.

For laps, the natural pattern is end(), read the duration, then endAsStart(), so that the reading which closes one lap also opens the next. I use laps of 16, 17 and 33 ms, all different, so that a duration left over from the previous lap cannot pass for the current one. The second lap runs from 1016 to 1033 and must give 17. If the duration of 16 stayed in the start field, that lap would come out as 1017. After the last endAsStart() the start field must hold 1066, which is the 1000 from the fixture plus the sum of the laps. This last value ties the three laps to the clock and shows that no time is lost between them.

PerfCounter gets the same treatment in nanoseconds. The first span is 2500000 counts, then 7 ms pass unmeasured, then a span of 400 counts follows. A stale start reading would turn the second result into 2500000 + 7000000 + 400, which is 9500400. For the restart during a running measurement I read getDurationInProgress() directly. It must be 0 right after the second start(), and 100 after another 100 ns, although 900 ns had already gone by since the first start(). Exact equality is safe here, because the fake clock moves only when a test advances it or sleeps.

Two small helpers carry the repeated start, wait and end sequence, one for each class. They take the stopwatch by reference and never create one, because the state left in the object is precisely what is under test. I considered a single template for both, but the two classes differ in what they return and in the unit of the wait, so a template would need adapters longer than the two plain functions. I also considered looping over a table of spans, but the idle time and the abandoned start are easier to follow when they are written out.

On the real counter no exact span can be expected, but the order of readings still gives an upper limit. The second start() happens after the reading b, and the final getTickCounter() call happens after end(). The new duration can therefore be at most that final reading minus b. This holds even if all the readings are equal, since both sides are then 0. It relies only on the counter not going backwards, which the neighbouring comparison of a and b already expects. I place it before the binding is disabled, so that these readings also come from the bound thread.

The description at the top says that the real counter allows just the order of two readings to be expected. With the extra limit that is no longer the whole story, so the sentence has to mention it. The same comment is also a good place to say that the stopwatches are measured with more than once.

I leave two things out on purpose. I do not check what PerfCounter::getDuration() returns between a second start() and its end(), because nothing promises whether the old value is kept or cleared. I also do not let time pass between end() and endAsStart(), since the laps are meant to show plain back-to-back use. The existing expectations stay as they are, and the new cases stand beside them.

@@ -2,8 +2,9 @@
  * Checks the tick arithmetic and unit conversions of TimerCycle, Timer and PerfCounter. The Timers
  * fixture starts the fake clock at 1000 ms and sets the multipliers for one tick per millisecond,
  * so expected values can be worked out by hand. PerfCounter takes its own frequency at start() and
- * counts the same clock in nanoseconds. One last test reads the real counter, where just the order
- * of two readings can be expected.
+ * counts the same clock in nanoseconds. Both stopwatches are also measured with more than once, as
+ * their owners do. One last test reads the real counter, where just the order of the readings can
+ * be expected, and from it an upper limit for a span.
  */
 #include "timer.h"
 
@@ -23,6 +24,23 @@
     TimerInit::gClockSpeedMicrosecondsMultiplier = 1000.0;
     TimerInit::gClockSpeedMillisecondsMultiplier = 1.0;
     TimerInit::gClockSpeedSecondsMultiplier = 0.001;
+}
+
+// One whole measurement on the fake clock. The stopwatch keeps whatever state it comes in with.
+uint64_t measureTicks(Timer& timer, uint32_t milliseconds)
+{
+    timer.start();
+    os::sleepMilliseconds(milliseconds);
+    timer.end();
+    return timer.getDuration().getTicks();
+}
+
+uint64_t measureCounts(PerfCounter& counter, uint64_t nanoseconds)
+{
+    counter.start();
+    os::advanceFakeClock(nanoseconds);
+    counter.end();
+    return counter.getDuration();
 }
 
 struct Timers : ::testing::Test
@@ -151,6 +169,34 @@
     EXPECT_EQ(timer.getDuration().getTicks(), 1234u);
 }
 
+TEST_F(Timers, RestartedTimerMeasuresAfresh)
+{
+    Timer timer;
+    EXPECT_EQ(measureTicks(timer, 40), 40u);
+    // end() left 40 in the start field, which start() must replace. The idle time is not counted.
+    os::sleepMilliseconds(300);
+    EXPECT_EQ(measureTicks(timer, 15), 15u);
+    // A start() during a measurement drops the 70 ms already gone by.
+    timer.start();
+    os::sleepMilliseconds(70);
+    EXPECT_EQ(measureTicks(timer, 25), 25u);
+}
+
+TEST_F(Timers, LapsFollowWithoutAGap)
+{
+    const uint32_t laps[] = {16, 17, 33};
+    Timer timer;
+    timer.start();
+    for (const uint32_t lap : laps) {
+        os::sleepMilliseconds(lap);
+        timer.end();
+        EXPECT_EQ(timer.getDuration().getTicks(), lap);
+        timer.endAsStart();
+    }
+    // The last reading is the start of a next lap: 1000 + 16 + 17 + 33.
+    EXPECT_EQ(timer.getDuration().getTicks(), 1066u);
+}
+
 TEST_F(Timers, PerfCounterOnTheFakeClock)
 {
     PerfCounter counter;
@@ -171,6 +217,21 @@
     EXPECT_FLOAT_EQ(counter.ticksToMillisecondsF(counter.getDuration()), 3.0f);
     EXPECT_FLOAT_EQ(counter.ticksToSeconds(counter.getDuration()), 0.003f);
     EXPECT_EQ(PerfCounter::getTickCounter(), 1003 * kMs);
+}
+
+TEST_F(Timers, RestartedPerfCounterMeasuresAfresh)
+{
+    PerfCounter counter;
+    EXPECT_EQ(measureCounts(counter, 2500000), 2500000u);
+    os::advanceFakeClock(7 * kMs);
+    EXPECT_EQ(measureCounts(counter, 400), 400u);
+    // The second of two start() calls counts, so the 900 ns between them are dropped.
+    counter.start();
+    os::advanceFakeClock(900);
+    counter.start();
+    EXPECT_EQ(counter.getDurationInProgress(), 0u);
+    os::advanceFakeClock(100);
+    EXPECT_EQ(counter.getDurationInProgress(), 100u);
 }
 
 TEST_F(Timers, PerfCounterConversionsDoNotOverflow)
@@ -201,6 +262,10 @@
     const uint64_t b = PerfCounter::getTickCounter();
     EXPECT_GE(b, a);
     counter.end();
+    // A second span starts after b and ends before the last reading, so it fits between them.
+    counter.start();
+    counter.end();
+    EXPECT_LE(counter.getDuration(), PerfCounter::getTickCounter() - b);
     cCpuBinding::disable();
     cCpuBinding::deinit();
 }
